With `powerOfTwo` set, `AtlasPacking::pack` can return a page larger than its rectangles need. Three 126x126 rectangles with a padding of 2 get a 512x512 page although 512x256 holds them, and three 200x150 rectangles get 512x512 although 256x512 does. That wastes half of the texture memory on the hardware this option exists for. Page sizes should be chosen with the padding counted in, and a tall page should be considered as well as a wide one of the same area. Packing without `powerOfTwo` must give the same results as today.

The waste comes from two separate things in how `tries` picks power-of-two sizes. The first is a mismatch of units. `tries` returns sizes that go straight to `tryPack` as the packer's target, and that target lies inside the padding of the page's left and top edges. The page itself is therefore `padding` larger than the target on each side. In the power-of-two branch, however, the target's sides are the powers of two, not the page's sides.

The consequence appears at the end of the loop over pages, where `used` grows by `padding` and is then rounded up by `powerOfTwoAtLeast`. If the rectangles fill a 256-wide target completely, a padding of 2 gives 258, and rounding makes that 512. The try was meant to be a 256 page but yields one twice as wide. Only the largest size escapes this, because `largest` already has the padding subtracted and the tries are clamped to it.

Three rectangles of 126x126 with a padding of 2 and no extrusion show it. Each is grown to 128x128, so the area is 49152. The present loop starts from 1x1 and stops at 256x256, since 256x128 is only 32768. The packer puts two rectangles in the first row and one in the second, so the extent is 256x256. With the padding this becomes 258x258, and the page is reported as 512x512.

If the padding is counted from the start, the first try is a 256x256 page, whose inside is 254x254. Two rectangles of 128 do not fit beside each other there, so the try fails, as it should. The next page is 512x256 with an inside of 510x254, and all three fit in one row that takes 384x128. With the padding that is 386x130, which rounds to 512x256, half of what is returned now.

The second cause is the order of growth. From a square, the present code doubles the width first, and when that page fails it doubles the height, which gives the next square. The tall page of the same area as the wide one is never tried. For rectangles that are wider than half of the short side, the wide page wastes much of its width, while the tall page would simply stack them.

Three rectangles of 200x150 with a padding of 2 are such a case. They grow to 202x152, with an area of 92112. Today the first target is 512x256, which holds two in a row and has no height for a second row, because 304 is more than 256. The next target is 512x512, where the extent is 404x304, so the page stays 512x512. A 256x512 page has an inside of 254x510, and three rectangles stacked in it take 202x456, so it holds them all at half the size.

For the first cause I let the sizes mean whole pages everywhere, and `tryPack` alone subtracts the padding to get the packer's target. The smaller alternative is to subtract the padding only where the power-of-two sizes are stored. That would work, but `largest` would still be a page side minus the padding, while the sides being doubled would be whole. Mixing those two units is what caused the problem, so I prefer one meaning for a size. It also lets `largest` be the real power-of-two limit, which the doubling reaches exactly without a clamp.

The two modes share little beyond their outer loop, and their growth rules now differ more, so I split `tries` into `squareTries` and `powerOfTwoTries`. The power-of-two function starts from the smallest sides that take the widest and the tallest rectangle together with the padding. It then doubles the smaller side, or the width when both are equal. Pages whose inside is smaller than the total area are skipped, because no packing could succeed there. A new helper, `areaInside`, does that calculation, and the limit on how much area goes on one page uses it too.

The turned page needs a condition. It is only useful if the widest rectangle still fits across it, so the height that becomes its width must be at least the starting width, which I call `narrowest`. The tallest rectangle needs no check, because the new height is larger than the old one, which already held it. Under this condition the wide page is always exactly twice as wide as it is high, since the sides must have been equal just before. The wide page is tried first, so a set that fits it keeps that orientation.

Long strips must not suffer from this. A single rectangle of 1000x10 with no padding starts at 1024x16, and that page is the first try, as it is today. Its turned version would be 16 wide, which is less than `narrowest`, so it is not offered. A tall strip starts with the height already larger, and then the width catches up by doubling until the page is square.

The loop also has to end. Every rectangle has passed the check against `largest` less `padding`, so both starting sides are at most `largest`, which is a power of two in this mode. Doubling the smaller side therefore arrives at `largest` on both sides without passing it. The total area handed to the tries is probably never more than `pageArea`, because that constant exists as the cap, so the last page should always be offered. Even if it were not, the fallback below the tries packs a full page anyway.

Without `powerOfTwo` the results have to stay as they are. `squareTries` computes the same inner width and height as before, clamps them to `largest - padding`, and grows the smaller one by the same `std::max(4, side / 32)` step. It adds the padding when it stores a page, and `tryPack` takes it off again, so the packer sees the same targets in the same order. The check that sets `tooLarge` compares with the same number as before, now written as `largest - padding`, and `pageArea` keeps its value. The benchmark with default `Options` therefore runs the same packings.

In power-of-two mode the cost is at most one extra try per doubling of the area, which is small because there are few doublings up to the limit. I would not promise the smallest possible page in general, since the packer is a heuristic and may miss an arrangement that exists. What does hold is that a successful try is never reported larger than the page tried, because the padding was already inside its sides when it was chosen. I want a short comment at the rounding to say so, as that is where the old mismatch took effect.

Tests should pin down both examples: 512x256 for the three 126x126 rectangles and 256x512 for the three 200x150 ones, each with a padding of 2. A wide strip such as 1000x10 should keep its 1024x16 page. The existing cases that run `expectPacked` probably check placement and gaps rather than exact power-of-two sizes, but that has to be confirmed, because a hard-coded larger page would now be wrong. A caller that assumes a power-of-two page is at least as wide as it is high could also notice the tall pages, although the header only promises power-of-two sides.

@@ -22,9 +22,12 @@
 
 namespace {
 
-// One try at a target of `width` x `height` (inside the padding of the page's left and top
-// edges); true when every rectangle was placed, and each rectangle's `was_packed` says whether it was.
-bool tryPack(std::vector<stbrp_rect>& rects, int width, int height, std::vector<stbrp_node>& nodes) {
+// One try at `page`, the packer's target being what lies inside the padding of its left and top
+// edges; true when every rectangle was placed, and each rectangle's `was_packed` says whether it was.
+bool tryPack(std::vector<stbrp_rect>& rects, const AtlasPacking::Page& page, int padding,
+             std::vector<stbrp_node>& nodes) {
+    const int width = page.width - padding;
+    const int height = page.height - padding;
     if (width <= 0 || height <= 0) {
         return false;
     }
@@ -50,42 +53,57 @@
     return power;
 }
 
-// The sizes of the tries for rectangles of `area` in all, the widest `widest` and the tallest
-// `tallest`, smallest first and none past `largest` on a side: about square, a few per cent
-// larger each (the packer fills 97 to 99 % of a page of frames of like sizes, so few are needed),
-// or power-of-two sides, the width at most twice the height.
-std::vector<AtlasPacking::Page> tries(std::int64_t area, int widest, int tallest, int largest,
-                                      bool powerOfTwo) {
+// The pixels of `page` that rectangles may take, inside the padding of its left and top edges.
+std::int64_t areaInside(const AtlasPacking::Page& page, int padding) {
+    return static_cast<std::int64_t>(page.width - padding) * (page.height - padding);
+}
+
+// The pages to try for rectangles of `area` in all, the widest `widest` and the tallest
+// `tallest`, smallest first and none past `largest` on a side, the padding of the left and top
+// edges counted in: about square, a few per cent larger each (the packer fills 97 to 99 % of a
+// page of frames of like sizes, so few are needed).
+std::vector<AtlasPacking::Page> squareTries(std::int64_t area, int widest, int tallest, int largest,
+                                            int padding) {
     std::vector<AtlasPacking::Page> sizes;
-    int width = widest;
-    int height = tallest;
-    if (powerOfTwo) {
-        width = 1;
-        height = 1;
-        while (width < widest || height < tallest || static_cast<std::int64_t>(width) * height < area) {
-            if (width < widest) {
-                width *= 2;
-            } else if (height < tallest || height < width) {
-                height *= 2;
-            } else {
-                width *= 2;
-            }
-        }
-    } else {
-        const auto side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(area))));
-        width = std::max(widest, side);
-        height = std::max(tallest, static_cast<int>((area + width - 1) / width));
-    }
+    const int inside = largest - padding;
+    const auto side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(area))));
+    int width = std::max(widest, side);
+    int height = std::max(tallest, static_cast<int>((area + width - 1) / width));
     for (;;) {
-        width = std::min(width, largest);
-        height = std::min(height, largest);
-        sizes.push_back({width, height});
-        if (width == largest && height == largest) {
+        width = std::min(width, inside);
+        height = std::min(height, inside);
+        sizes.push_back({width + padding, height + padding});
+        if (width == inside && height == inside) {
             return sizes;
         }
         // The smaller side grows, so the page stays about square.
-        int& side = width <= height && width < largest ? width : height;
-        side = powerOfTwo ? side * 2 : side + std::max(4, side / 32);
+        int& smaller = width <= height && width < inside ? width : height;
+        smaller += std::max(4, smaller / 32);
+    }
+}
+
+// The same for pages of power-of-two sides, `largest` being a power of two: from the smallest
+// sides that take the widest and the tallest rectangle, the smaller side doubled each time,
+// without the pages that `area` cannot fit. A wide page is followed by the same page turned,
+// when the widest rectangle fits that too: it may hold what the wide one does not, at half the
+// area of the next square.
+std::vector<AtlasPacking::Page> powerOfTwoTries(std::int64_t area, int widest, int tallest, int largest,
+                                                int padding) {
+    std::vector<AtlasPacking::Page> sizes;
+    const int narrowest = powerOfTwoAtLeast(widest + padding);
+    AtlasPacking::Page page{narrowest, powerOfTwoAtLeast(tallest + padding)};
+    for (;;) {
+        if (areaInside(page, padding) >= area) {
+            sizes.push_back(page);
+            if (page.width > page.height && page.height >= narrowest) {
+                sizes.push_back({page.height, page.width});
+            }
+        }
+        if (page.width == largest && page.height == largest) {
+            return sizes;
+        }
+        int& smaller = page.width <= page.height ? page.width : page.height;
+        smaller *= 2;
     }
 }
 
@@ -94,12 +112,12 @@
 AtlasPacking::Result AtlasPacking::pack(const std::vector<Size>& sizes, const Options& options) {
     Result result;
     const int padding = options.padding;
-    // A page's side without the padding along its left or top edge, which every rectangle is
-    // packed inside of, each grown by its extruded edges and the padding on its right and bottom.
-    const int largest = (options.powerOfTwo ? powerOfTwoAtMost(options.largest) : options.largest) - padding;
+    // A page's whole side, with the padding along its left or top edge. Every rectangle is packed
+    // inside of that padding, grown by its extruded edges and the padding on its right and bottom.
+    const int largest = options.powerOfTwo ? powerOfTwoAtMost(options.largest) : options.largest;
     const int grown = 2 * options.extrude + padding;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
-        if (sizes[i].width + grown > largest || sizes[i].height + grown > largest) {
+        if (sizes[i].width + grown > largest - padding || sizes[i].height + grown > largest - padding) {
             result.tooLarge = i;
             return result;
         }
@@ -123,7 +141,7 @@
             rects[i].h = sizes[remaining[i]].height + grown;
         }
     };
-    const std::int64_t pageArea = static_cast<std::int64_t>(largest) * largest;
+    const std::int64_t pageArea = areaInside({largest, largest}, padding);
     while (!remaining.empty()) {
         std::int64_t area = 0;
         int widest = 1;
@@ -144,8 +162,11 @@
         if (fitting == remaining.size()) {
             // What is left may fit one page: the smallest try that holds it all.
             rectsOf(fitting);
-            for (const Page& page : tries(area, widest, tallest, largest, options.powerOfTwo)) {
-                if (tryPack(rects, page.width, page.height, nodes)) {
+            const std::vector<Page> candidates =
+                options.powerOfTwo ? powerOfTwoTries(area, widest, tallest, largest, padding)
+                                   : squareTries(area, widest, tallest, largest, padding);
+            for (const Page& page : candidates) {
+                if (tryPack(rects, page, padding, nodes)) {
                     all = true;
                     break;
                 }
@@ -155,7 +176,7 @@
             // A full page of as many as the packer places of those its area could hold; the rest
             // wait for the next page, still tallest first.
             rectsOf(fitting);
-            tryPack(rects, used.width, used.height, nodes);
+            tryPack(rects, used, padding, nodes);
         }
         std::vector<std::size_t> left;
         used = {0, 0};
@@ -176,6 +197,7 @@
         used.width += padding;
         used.height += padding;
         if (options.powerOfTwo) {
+            // Never past the page that was tried, whose sides have the padding counted in.
             used.width = powerOfTwoAtLeast(used.width);
             used.height = powerOfTwoAtLeast(used.height);
         }
